The journal benchmark reports how busy the GUI thread is under pushed events only as one average share over the whole run. A run can meet the 20 % target while the thread still freezes for tens of milliseconds at a time, which an operator would feel as stutter. Please make the benchmark also report how long the GUI thread's event loop is held up while events are being pushed: the 99th percentile and the longest delay, with the number of events that arrived meanwhile. Taking this measurement must not add to the processor time behind the existing busy share.

The benchmark states the load on the GUI thread as processor time divided by wall time, printed as "GUI thread busy" with a target of at most 20 %. That is an average over the measured stretch. It says how much work was done, but not how the work was spread, and a user notices the spread: one long block delays every click and repaint that falls into it, while the same work in small pieces goes unnoticed.

The live insert figures do not close this gap. They give the cost of single inserts, but the journal model announces live rows to its views in batches, at most every 250 ms, and that work probably runs outside the timed insert. So the part most likely to come in lumps shows up only inside the average, where its shape is lost.

Suppose the thread is blocked for 40 ms four times a second and otherwise idle. That is 160 ms of work per second, so the present output is 16.0 %, inside the target, with nothing to hint at the blocks. With a timer due every 1 ms, a beat falls due within the first millisecond of each block and is handled only when the block ends, so the new longest figure is between about 39 and 40 ms. The 99th percentile would stay low here: five seconds hold some 20 blocks among roughly 4200 beats, which is less than one in a hundred. That is why I want both figures. The percentile describes the usual delay and the longest one exposes the rare freeze.

I measure with a precise timer in a local event loop on the same thread. Each timeout takes the time since the previous one, and whatever exceeds the interval is the delay. A precise timer may fire slightly early to catch up with its schedule, which would make the difference negative, so I clamp it at zero. The result understates a block by up to one interval, which is why the interval is 1 ms and not something coarser such as the 5 ms between pushes.

The obvious shortcut is to run this timer inside the existing measuring loop. I decide against it because a thousand wake-ups a second cost processor time on the very thread whose time is being read, and the busy share would then include the probe. A separate stretch before the counters are read keeps that figure clean. It costs five more seconds per run, and at 200 events a second it should see about 1000 events and up to 20 announcements, which is enough for a longest value to mean something.

The order in `main` matters. The stretch has to begin after the wait for the first pushed event, otherwise part of it could be idle. I clear `model->inserts` just before it, so that its size afterwards is the number of events handled during the stretch. The existing clear then drops those inserts too, and `before` and `cpuBefore` are read only after that, so the later received and appended counts still cover the same period. The comment on that clear has to mention the delays as well as the pages.

If no event arrives within the 10 s wait, the stretch still runs and yields the delays of an idle loop. Printing the event count beside them makes that case obvious: 0 events means the figure says nothing about live load. One side effect is that the model receives events for five seconds longer before "rows held before a page" is printed. The model lets go of its oldest live rows once they have doubled the window, so I expect that figure to stay bounded, though it already depends on the moment it is read.

I give the new line no target, because none has been set for this delay and inventing one would suggest a requirement. It comes directly after the busy share, since the two are meant to be read together, and the existing lines keep their text and order. An exact value cannot be pinned down by a test, as it depends on the machine. What is worth checking by hand is that a deliberate 50 ms sleep in an event handler raises the longest delay to about 50 ms while the busy share hardly moves.

@@ -2,7 +2,8 @@
 // (its own process, so the client's GUI thread does only the client's work):
 // a 150-row page of a 1,000,000-row map applied, the round trip of a page,
 // the cost of each pushed event at 200 a second and the share of time the
-// GUI thread was busy meanwhile, and the rows held before and after a page.
+// GUI thread was busy meanwhile, how long its event loop was held up under the
+// same pushes, and the rows held before and after a page.
 #include "benchpeer.h"
 #include "benchsupport.h"
 #include "ceventsmodel.h"
@@ -74,6 +75,32 @@
                 { "event", QJsonObject { { "section", "Events" }, { "map", map } } } } });
     }
     return QJsonDocument(root).toJson();
+}
+
+const int beatInterval = 1; // milliseconds between the beats that show a held-up event loop
+const int beatSeconds = 5; // the stretch of pushed events the beats are taken over
+
+// How late each beat of a precise timer was handled on this thread, in nanoseconds. A block of the
+// thread delays the beat that falls due in it, so the longest delay is the longest block, short of
+// it by one interval at most.
+QVector<qint64> beatDelays(int milliseconds)
+{
+    QVector<qint64> delays;
+    QElapsedTimer sinceBeat;
+    QEventLoop loop;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &loop, [&delays, &sinceBeat] {
+        const qint64 gap = sinceBeat.nsecsElapsed();
+        sinceBeat.start();
+        // A beat that catches up with the timer's schedule comes early; it was not held up.
+        delays.append(qMax<qint64>(0, gap - qint64(beatInterval) * 1000000));
+    });
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    sinceBeat.start();
+    beat.start(beatInterval);
+    loop.exec();
+    return delays;
 }
 
 } // namespace
@@ -172,8 +199,13 @@
 
     // Pushed events: the peer pushes one every 5 ms from 3 s after the session began.
     waitFor([model] { return !model->inserts.isEmpty(); }, 10000);
-    // Inserts timed while the pages were being measured are dropped, so the list and the counters
-    // read next cover the same stretch.
+    // The delays have a stretch of their own, before the processor time is read: the beats wake
+    // this thread a thousand times a second and would count as work in the busy share.
+    model->inserts.clear();
+    const QVector<qint64> delays = beatDelays(beatSeconds * 1000);
+    const int beatEvents = model->inserts.size();
+    // Inserts timed while the pages and the delays were being measured are dropped, so the list
+    // and the counters read next cover the same stretch.
     model->inserts.clear();
     const int before = model->recordsCount();
     const qint64 cpuBefore = threadCpuNanoseconds();
@@ -198,6 +230,9 @@
     out << "live insert: median " << percentile(model->inserts, 0.5) << " ms, 99th " << percentile(model->inserts, 0.99)
         << " ms, longest " << percentile(model->inserts, 1.0) << " ms (target <= 0.5 ms)" << Qt::endl;
     out << "GUI thread busy: " << QString::number(100.0 * busy / wall, 'f', 1) << " % (target <= 20 %)" << Qt::endl;
+    // The share is an average; these show whether the work came in blocks.
+    out << "event loop held up over " << beatSeconds << " s with " << beatEvents << " events: 99th "
+        << percentile(delays, 0.99) << " ms, longest " << percentile(delays, 1.0) << " ms" << Qt::endl;
     out << "rows held before a page: " << model->cachedRows() << Qt::endl;
     // The page reply replaces the cache: the smallest cache seen at an update after the call.
     int smallest = model->cachedRows();
